When CTextHost::Draw keeps alpha and the text lies over fully transparent pixels, whatever the text services paint comes out in the host's single text colour. A selection highlight turns into a faint tint, highlighted text can vanish, rich text loses its own colours, and the background of a host that is not transparent can disappear. On such pixels, selections, rich text and opaque backgrounds should keep the colours they were drawn in, with matching alpha. Unselected plain text on a transparent host, and anything drawn over pixels that already have alpha, should look as it does now.

With keepAlpha, Draw has to work around GDI, which writes alpha 0 wherever it paints. The present code saves the pixels, makes them opaque, lets the text services draw, and then works out in MergeDrawn what each touched pixel should become. For a pixel that already had some alpha this is easy: the drawn colour is kept and premultiplied with the old alpha. The trouble is in the last branch, for pixels that were fully transparent.

That branch stores Premultiply(text, Coverage(drawn[i], fill, text)). The drawn colour only serves to estimate how much text covers the pixel, and the colour written is always the host's text colour. This holds as long as the services put nothing but that colour on the fill. It fails as soon as they paint a highlight, a run of rich text in another colour, or a background of their own.

A concrete case is black text, which gets a white fill because its luma of 0 is below 128. Suppose the selection highlight is light grey, so a highlighted pixel comes back as 0x00C0C0C0. Every channel has moved by 63 out of a possible 255, so the coverage is 63 and the result is 0x3F000000. The user sees a weak black shadow where there should be a solid grey bar.

Highlighted text is worse. If the services draw the selected letters in white, the drawn pixel is 0x00FFFFFF, the same as the fill. The change is 0, the coverage is 0 and the stored pixel is 0x00000000, so the letters become holes in the highlight. An opaque white background behind black text goes the same way, since it too cannot be told from the white fill.

The cause is that one drawing over one fill gives three channel values, while the unknowns are three colour channels and an alpha. The code closes that gap by assuming the colour. If I want to stop assuming it, I need a second observation, and the natural one is the same drawing over a different fill.

White and black are the best pair, because the arithmetic becomes exact. Over black, a premultiplied pixel shows only its own colour channels. Over white, each channel has 255 minus the alpha added on top. The difference between the two drawings is therefore the part that shows through, and the black drawing is already the premultiplied colour. FromWhiteAndBlack does just that, with no division.

For the grey highlight both drawings give 0x00C0C0C0, the difference is 0 in every channel, and the result is 0xFFC0C0C0. The white letters give 0xFFFFFFFF. A red rich text pixel that is covered by 128 out of 255 reads 255, 127, 127 on white and 128, 0, 0 on black. The difference is 127 throughout, so the pixel becomes 0x80800000, which is half-transparent red.

ClearType needs some care, because it gives each channel its own coverage and a pixel has only one alpha. I take the smallest difference of the three channels, which yields the largest coverage. If black text covers the channels by 200, 150 and 100, the differences are 55, 105 and 155, and the alpha is 200. This choice also keeps the pixel valid as premultiplied: a channel on black is never more than 255 minus its own difference, so it cannot exceed the alpha. A negative difference, which an inverting operation could produce, counts as 0 and makes the pixel opaque.

One alternative is to keep the single drawing and compare drawn pixels with the system highlight colours. That would cover the selection only, it would break on antialiased edges between letter and highlight, and it would say nothing about rich text. Another is to draw twice in all cases. That is simpler to explain, but it doubles the work for ordinary plain text, and it could change the edges of that text slightly, because GDI may adjust antialiasing to the colours involved. Plain text is right today, so I prefer to leave its path alone.

So the second drawing happens under two conditions together. At least one saved pixel must be fully transparent, because otherwise the old alpha answers the question already. And other colours must be possible: the selection is not empty, options_.richText is set, or options_.transparent is off. I ask for the selection through GetSel and do not try to work out whether it is currently hidden. A hidden selection then costs one needless drawing, whereas a wrong guess would bring the bad colours back.

Both paths need the same sequence of making the pixels opaque, copying them to the DC, clipping, calling TxDraw and copying the result back. I put it in a local lambda, drawOver, that takes the fill. It starts from the saved original each time, so nothing of the white drawing remains when the black one begins. It also ends with GdiFlush, which matters now that the next step may write the scratch bits directly for a second drawing. The clip is still set between SaveDC and RestoreDC for each drawing, so the DC state is balanced either way.

The black drawing comes last, so its pixels are in scratch.bits and MergeDrawnTwice can write the result there. The white one is held in an extra vector as large as the saved original, which exists only on this path. Pixels that GDI did not touch still get their original value back, and pixels that had alpha are still premultiplied with it. For those the background is identical in both drawings, so it makes no difference which one I read.

A visible consequence is that the text services receive TxDraw twice within one Draw call on this path. Any callback they make to the host while drawing may therefore arrive twice. A repeated repaint request should be harmless, but I still want to check that an owner does not count them. The rich edit control calls Draw with keepAlpha false and repairs the alpha afterwards, so its drawing is not affected at all.

A test should clear a 32-bit buffer to 0, select some text in a host with black text, draw, and expect fully opaque pixels in the highlight colour where the present code gives a translucent black. A rich text host with a run in a second colour, and a host with transparent off, deserve the same kind of check. It is also worth asserting that no channel exceeds the alpha in any pixel, and that unselected plain text gives the same buffer as before.

@@ -4,7 +4,8 @@
  * ITextHostEvents. Input goes the other way, through ForwardMessage to the services. Create loads
  * and activates the services, and Destroy must end their use. The caret is only recorded here, for
  * the owner to paint. Draw and RestoreTextAlpha repair the alpha channel that GDI text output
- * clears.
+ * clears. Where colours other than the text's may land on fully transparent pixels, Draw has the
+ * services draw twice, over white and over black, and finds colour and alpha from the two.
  */
 #include "uitoolkit/texthost.h"
 
@@ -119,6 +120,21 @@
   return uint32_t(std::min(255, best * 255 / span));
 }
 
+// The premultiplied pixel that looks like onWhite over white and like onBlack over black. Unlike
+// Coverage it needs no knowledge of the colour that was drawn.
+uint32_t FromWhiteAndBlack(uint32_t onWhite, uint32_t onBlack) {
+  // White adds 255 minus the alpha to each channel and black adds nothing. Half-covered red is
+  // 255, 127, 127 on white and 128, 0, 0 on black: 127 shows through, so the alpha is 128.
+  int through = 255;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int w = int((onWhite >> shift) & 0xFF), b = int((onBlack >> shift) & 0xFF);
+    // ClearType covers each channel differently. The smallest difference gives the largest alpha,
+    // which no channel of onBlack can exceed.
+    through = std::min(through, std::max(0, w - b));
+  }
+  return (uint32_t(255 - through) << 24) | (onBlack & 0xFFFFFF);
+}
+
 // COLORREF (0x00BBGGRR) as a pixel (0xAARRGGBB).
 uint32_t PixelOf(COLORREF c) {
   // Red and blue change places: RGB(255, 0, 0) is 0x000000FF as a COLORREF and 0xFFFF0000 as a
@@ -132,8 +148,14 @@
   for (size_t i = 0; i < count; ++i) out[i] = Alpha(original[i]) == 0 ? fill : Unpremultiply(original[i]);
 }
 
+// Whether some pixel is fully transparent and so has no alpha to pass on to what is drawn there.
+bool AnyTransparent(const uint32_t* pixels, size_t count) {
+  return std::any_of(pixels, pixels + count, [](uint32_t p) { return Alpha(p) == 0; });
+}
+
 // Back to premultiplied pixels: what GDI drew on (alpha 0 now) takes the alpha it
 // was drawn over, or the text's coverage where that was none; the rest is left.
+// On transparent pixels this is right only if nothing but the text colour was drawn.
 void MergeDrawn(const uint32_t* original, uint32_t* drawn, size_t count, uint32_t fill, uint32_t text) {
   for (size_t i = 0; i < count; ++i) {
     uint32_t a = Alpha(original[i]);
@@ -145,6 +167,20 @@
       drawn[i] = Premultiply(drawn[i], a);
     else
       drawn[i] = Premultiply(text, Coverage(drawn[i], fill, text));
+  }
+}
+
+// The same for output of any colours, from one drawing over a white fill and one over a black
+// fill. The result replaces onBlack.
+void MergeDrawnTwice(const uint32_t* original, const uint32_t* onWhite, uint32_t* onBlack, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t a = Alpha(original[i]);
+    if (Alpha(onBlack[i]) != 0)
+      onBlack[i] = original[i];
+    else if (a != 0)
+      onBlack[i] = Premultiply(onBlack[i], a);
+    else
+      onBlack[i] = FromWhiteAndBlack(onWhite[i], onBlack[i]);
   }
 }
 
@@ -371,7 +407,8 @@
 
 // Without keepAlpha the services draw straight into the DC. With it, the pixels are saved, made
 // opaque, drawn on and merged back, so the DC must hold the finished background beforehand. If the
-// scratch bitmap can't be made, no text is drawn.
+// scratch bitmap can't be made, no text is drawn. The services may be asked to draw twice in one
+// call, so their callbacks during drawing can come twice as well.
 void CTextHost::Draw(HDC dc, const RECT& paint, bool keepAlpha) {
   if (!services_) return;
   RECT area;
@@ -392,28 +429,43 @@
   GdiFlush();
   size_t count = size_t(w) * h;
   std::vector<uint32_t> original(scratch.bits, scratch.bits + count);
-  // GDI draws with alpha 0 over an opaque background: the text goes onto the
-  // straight colours; a fully transparent pixel gets the opposite of the text's
-  // brightness, so the text's coverage can be read back from the change.
-  uint32_t text = PixelOf(charFormat_.crTextColor);
-  // A rough brightness, weighted 3:6:1 for red, green and blue. Pure red gives 765 / 10 = 76,
-  // which counts as dark and gets a white fill.
-  int luma = (((text >> 16) & 0xFF) * 3 + ((text >> 8) & 0xFF) * 6 + (text & 0xFF)) / 10;
-  uint32_t fill = luma < 128 ? 0xFFFFFFFFu : 0xFF000000u;
-  MakeOpaque(original.data(), scratch.bits, count, fill);
-  BitBlt(dc, area.left, area.top, w, h, scratch.dc, 0, 0, SRCCOPY);
-  // Drawn in place: the text services' selection drawing goes wrong in a DC whose
-  // origin was moved.
-  int saved = SaveDC(dc);
-  // Only pixels inside the area are saved and merged, so drawing must not reach beyond it.
-  // RestoreDC takes the clip away again before the copy back.
-  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  services_->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, &area,
-                    nullptr, 0, TXTVIEW_ACTIVE);
-  RestoreDC(dc, saved);
-  BitBlt(scratch.dc, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
-  GdiFlush();
-  MergeDrawn(original.data(), scratch.bits, count, fill, text);
+  // GDI draws with alpha 0 over an opaque background: the text goes onto the straight colours, and
+  // onto `fill` where a pixel is fully transparent. The drawn pixels end up in scratch.bits.
+  auto drawOver = [&](uint32_t fill) {
+    MakeOpaque(original.data(), scratch.bits, count, fill);
+    BitBlt(dc, area.left, area.top, w, h, scratch.dc, 0, 0, SRCCOPY);
+    // Drawn in place: the text services' selection drawing goes wrong in a DC whose
+    // origin was moved.
+    int saved = SaveDC(dc);
+    // Only pixels inside the area are saved and merged, so drawing must not reach beyond it.
+    // RestoreDC takes the clip away again before the copy back.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    services_->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, &area,
+                      nullptr, 0, TXTVIEW_ACTIVE);
+    RestoreDC(dc, saved);
+    BitBlt(scratch.dc, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+    GdiFlush();
+  };
+  // A selection, rich text and an opaque background bring in colours other than the text's.
+  long start = 0, end = 0;
+  GetSel(&start, &end);
+  bool otherColors = start != end || options_.richText || !options_.transparent;
+  if (otherColors && AnyTransparent(original.data(), count)) {
+    drawOver(0xFFFFFFFFu);
+    std::vector<uint32_t> onWhite(scratch.bits, scratch.bits + count);
+    drawOver(0xFF000000u);
+    MergeDrawnTwice(original.data(), onWhite.data(), scratch.bits, count);
+  } else {
+    // One drawing is enough: the fill is the opposite of the text's brightness, so the text's
+    // coverage can be read back from the change.
+    uint32_t text = PixelOf(charFormat_.crTextColor);
+    // A rough brightness, weighted 3:6:1 for red, green and blue. Pure red gives 765 / 10 = 76,
+    // which counts as dark and gets a white fill.
+    int luma = (((text >> 16) & 0xFF) * 3 + ((text >> 8) & 0xFF) * 6 + (text & 0xFF)) / 10;
+    uint32_t fill = luma < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+    drawOver(fill);
+    MergeDrawn(original.data(), scratch.bits, count, fill, text);
+  }
   BitBlt(dc, area.left, area.top, w, h, scratch.dc, 0, 0, SRCCOPY);
 }
 
